The baseline window ignores the size that the compositor gives it. When it is maximized, made fullscreen, tiled or resized, it keeps its 246 x 248 frame, although xdg-shell obliges a maximized client to obey the configured size and lets the compositor raise an error otherwise. The window should take the configured size: the panels stay where they are, the background fills any extra room, and a smaller window cuts them off. Where the compositor leaves the size open, the picture must stay as it is today. If memory for a frame cannot be obtained, the program should exit with status 1.

The size of the window is fixed before the compositor has said anything about it. main maps memory for Width times Height pixels, wraps it in a wl_buffer and only then creates the surface. The xdg_toplevel configure handler has an empty body with unnamed size parameters, so a requested size is dropped on arrival. The xdg_surface handler then acknowledges the configure, draws once under the drawn flag, and afterwards only commits.

For a floating window whose size is left to the client this does no harm. In the other cases it breaks an agreement, because acknowledging a configure tells the compositor that the next commit reflects the state it described. For the maximized state, xdg-shell says that the configured window geometry must be obeyed, and a compositor may answer a mismatch with a protocol error. That would end the connection, and the measurement with it. Even a tolerant compositor shows a small frame in the corner of a large area.

The two events have to be treated as a pair. The toplevel configure carries the size, and the xdg_surface configure that follows marks the state as complete. I therefore let the toplevel handler only store what it receives, in askedWidth and askedHeight, and leave all the work to the surface handler. Drawing directly from the toplevel handler would act on a state that has not been acknowledged yet.

A zero in either dimension means that the client chooses. The surface handler resolves each dimension separately: a positive value is taken as given, and otherwise Width or Height applies. A configure of 0 x 0 thus gives 246 x 248 as it does today, and one of 0 x 900 gives 246 x 900. When a compositor restores a maximized window by sending zeros, the window returns to its natural size without having to remember an earlier one.

The drawn flag becomes redundant. I keep the current frame's size in width and height, which are zero at the start, and draw whenever the resolved size differs from them. The first configure always differs, since the resolved values are positive. Later configures that merely report a change of focus usually carry the same size or zeros, so they cost an acknowledgement and a commit, as now. This matters for a baseline, which should not do work that the old one avoided.

Take the first configure at 0 x 0. The present lines have a stride of 984 bytes and a buffer of 244032 bytes, fill it and attach it. The new lines reach the same numbers and the same pixels, except that the memory is obtained inside the handler instead of before the surface exists. If a maximized configure of 1920 x 1040 follows, the present code commits with the old 246 x 248 frame still attached. The new code obtains 7987200 bytes at a stride of 7680, draws, attaches the new buffer and damages all of it.

Drawing has to follow the frame's width as well. Fill computes an index as j * Width + i, which is only right while every row holds 246 pixels. With the global width in its place, the pixel at (300, 10) in the 1920-wide frame lands at index 19500. DrawAll paints the background over width by height, so the extra room gets 0xf0f0f0 and no part of the new frame stays unpainted.

A smaller frame is the more dangerous direction. The topBar panel starts at x 8 and is 201 pixels wide, so its last column is 208. In a frame 150 pixels wide, an unclipped Fill would spill the surplus into the next row, and panels below a short frame would write past the mapping. I bound both loops by the frame's size. No lower bound is needed, because every panel position is non-negative: the fixed ones plainly are, and the random ones start at 8 or 32.

The glyph is written by its own indexing expression in DrawAll, which would need the same two checks. I let it go through Fill with a 1 x 1 rectangle instead. Fill already sets the top byte to 0xff, so the colour of each glyph pixel comes out exactly as before, and the clipping rule stays in one function. The extra cost is 64 small calls per frame.

The panels could also be stretched or moved with the window, but nothing in these lines describes such a layout. The coordinates are plain window positions, so inventing a scaling rule would make the baseline draw a different scene. Asking for equal minimum and maximum sizes would not be enough either, since those are hints and a compositor can still configure another size. Keeping the positions and clipping is the smallest behaviour that honours the request.

Replacing a buffer raises the question of when the old one may go. The client's own mapping can be unmapped as soon as the new one exists, because the compositor maps the shared memory for itself. The wl_buffer object is different: destroying it before its release event may leave the surface contents undefined until the new frame is committed. A release listener therefore destroys a buffer that is no longer current. If the release arrives while the buffer is still current, the listener only clears held, and the next replacement destroys the buffer at once. Both orders occur in practice, because some compositors copy shared memory and release it immediately.

Repainting a single buffer in place is not an option here. Its dimensions are fixed when it is created, and the compositor may still be reading from it. A pool that grows would save some allocations during an interactive resize, but it adds bookkeeping and retains memory after the window shrinks, which would distort a memory figure. One fresh allocation for each new size is easier to reason about, and a run without a resize still has exactly one.

Failure needs a path out of the callback. Today main returns 1 when memfd_create, ftruncate or mmap fails. The same three checks move into Resize, which returns false before it touches the current frame. The handler then sets closed and failed, the dispatch loop ends, and main returns 1 after disconnecting. A normal close still returns 0. The opening comment and the one above the surface listener speak of one buffer and of later configures keeping the frame, so both need new wording.

A test should drive the program with a compositor that can script configures. It should check that 0 x 0 yields a 246 x 248 buffer, that a repeat attaches nothing new, and that 1920 x 1040 yields a buffer of that size with background in the far corner. A configure of 150 x 100 should produce a clipped picture with no stray pixels at the left edge. It should also send the release both before and after a replacement, and check that each replaced buffer is destroyed once.

@@ -1,8 +1,9 @@
 // The Wayland benchmark's baseline: the same seven-panel window written as lean as Wayland allows
 // -- libwayland-client, one xdg-shell toplevel with the compositor's title bar when it offers one,
-// and one wl_shm buffer filled by hand. The caption's glyph is stored here as FreeType draws it
-// for the program on this system (as the Xlib baseline takes the X server's core font): no font is
-// looked up or read. It exists only to be measured against, so it handles no input.
+// and a wl_shm buffer filled by hand, replaced only when the compositor asks for another size. The
+// caption's glyph is stored here as FreeType draws it for the program on this system (as the Xlib
+// baseline takes the X server's core font): no font is looked up or read. It exists only to be
+// measured against, so it handles no input.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -44,10 +45,14 @@
 };
 
 std::uint32_t* pixels;
-
+int width, height;  // of the frame in pixels; both 0 before the first one
+
+// Fills what lies inside the frame: a window smaller than Width x Height cuts the panels off.
+// No panel starts left of the frame or above it, so only the far edges are checked.
 void Fill(int x, int y, int w, int h, std::uint32_t colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) pixels[j * Width + i] = 0xff000000u | colour;
+    for (int j = y; j < y + h && j < height; ++j)
+        for (int i = x; i < x + w && i < width; ++i)
+            pixels[j * width + i] = 0xff000000u | colour;
 }
 
 void Draw(const Panel& p) {
@@ -59,13 +64,12 @@
 }
 
 void DrawAll() {
-    Fill(0, 0, Width, Height, 0xf0f0f0);
+    Fill(0, 0, width, height, 0xf0f0f0);
     for (const Panel* p : {&field, &red, &green, &topBar, &topThumb, &rightBar, &rightThumb})
         Draw(*p);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            pixels[(green.y + 6 + y) * Width + green.x + 6 + x] =
-                0xff000000u | std::uint32_t(glyph[y][x]) << 8;
+            Fill(green.x + 6 + x, green.y + 6 + y, 1, 1, std::uint32_t(glyph[y][x]) << 8);
 }
 
 wl_compositor* compositor;
@@ -74,7 +78,9 @@
 zxdg_decoration_manager_v1* decorations;
 wl_surface* surface;
 wl_buffer* buffer;
-bool drawn, closed;
+bool held;                    // the compositor may still read from buffer
+int askedWidth, askedHeight;  // by the latest toplevel configure; 0 leaves it at Width or Height
+bool closed, failed;
 
 const wl_registry_listener registryListener = {
     [](void*, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -96,21 +102,65 @@
 const xdg_wm_base_listener wmBaseListener = {
     [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }};
 
-// Each configure is acknowledged; the first is answered by the frame, later ones keep it.
+// A buffer that has been replaced is destroyed once the compositor lets go of it.
+const wl_buffer_listener bufferListener = {
+    [](void*, wl_buffer* released) {
+        if (released == buffer)
+            held = false;
+        else
+            wl_buffer_destroy(released);
+    }};
+
+// Puts a frame of the given size, still to be drawn, in place of the current one. The old pixels
+// are unmapped at once, as the compositor has a mapping of its own; the old buffer, if it is still
+// held, is left to bufferListener. On failure the current frame stays.
+bool Resize(int newWidth, int newHeight) {
+    const int stride = newWidth * 4, bytes = stride * newHeight;
+    const int fd = memfd_create("baseline", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, bytes) != 0) return false;
+    void* data = mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED) return false;
+
+    if (pixels) munmap(pixels, std::size_t(width * 4 * height));
+    if (buffer && !held) wl_buffer_destroy(buffer);
+
+    pixels = static_cast<std::uint32_t*>(data);
+    width = newWidth;
+    height = newHeight;
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, bytes);
+    buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(buffer, &bufferListener, nullptr);
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    return true;
+}
+
+// Each configure is acknowledged; the first, and any that changes the size, is answered by a new
+// frame, the others keep the one there is.
 const xdg_surface_listener surfaceListener = {
     [](void*, xdg_surface* xdgSurface, std::uint32_t serial) {
         xdg_surface_ack_configure(xdgSurface, serial);
-        if (!drawn) {
+        const int newWidth = askedWidth > 0 ? askedWidth : Width;
+        const int newHeight = askedHeight > 0 ? askedHeight : Height;
+        if (newWidth != width || newHeight != height) {
+            if (!Resize(newWidth, newHeight)) {
+                closed = failed = true;
+                return;
+            }
             DrawAll();
             wl_surface_attach(surface, buffer, 0, 0);
-            wl_surface_damage_buffer(surface, 0, 0, Width, Height);
-            drawn = true;
+            wl_surface_damage_buffer(surface, 0, 0, width, height);
+            held = true;
         }
         wl_surface_commit(surface);
     }};
 
 const xdg_toplevel_listener toplevelListener = {
-    [](void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {},
+    // Only noted here: the xdg_surface configure that follows completes the state and applies it.
+    [](void*, xdg_toplevel*, std::int32_t w, std::int32_t h, wl_array*) {
+        askedWidth = w;
+        askedHeight = h;
+    },
     [](void*, xdg_toplevel*) { closed = true; },
     [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
     [](void*, xdg_toplevel*, wl_array*) {}};
@@ -139,17 +189,6 @@
         return 1;
     }
     xdg_wm_base_add_listener(wmBase, &wmBaseListener, nullptr);
-
-    const int stride = Width * 4, bytes = stride * Height;
-    const int fd = memfd_create("baseline", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, bytes) != 0) return 1;
-    void* data = mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) return 1;
-    pixels = static_cast<std::uint32_t*>(data);
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, bytes);
-    buffer = wl_shm_pool_create_buffer(pool, 0, Width, Height, stride, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    close(fd);
 
     surface = wl_compositor_create_surface(compositor);
     xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(wmBase, surface);
@@ -168,5 +207,5 @@
     while (!closed && wl_display_dispatch(dpy) >= 0) {
     }
     wl_display_disconnect(dpy);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
